When the search index fails to prepare a statement, the error gives only SQLite's message, such as a misspelt column or a syntax error near "=". In a long query where that token occurs several times, this does not tell you which one is wrong. Where SQLite knows the position, the reason should also give it, with a short piece of the SQL from that point. Other prepare errors should read as before.

When sqlite3_prepare_v2 fails, Stmt::prepare returns index_error(db), so the reason is the library's message alone. The SQL text is in hand at that moment as the sql parameter, but nothing of it beyond what the message quotes reaches the error. Whoever reads the error must therefore work out which statement it came from and which token is meant. That is hard when a query names the same column or operator more than once.

SQLite already keeps what is needed. After a failed prepare, sqlite3_error_offset returns the zero-based byte offset of the offending token, or -1 when the error is not tied to one. I prefer that to searching the SQL for the token quoted in the message, because a search finds the first occurrence, which may be the wrong one. Appending the whole statement would be simpler, but it makes a long reason and still does not point anywhere. The function was added in SQLite 3.38, so the version the program builds against still has to be checked, though a code base that uses std::expected is probably recent enough.

Take SELECT id FROM chunks WHERE id = = 1. Today the reason is near "=": syntax error, which fits either sign. With the position it becomes near "=": syntax error (at byte 33: = 1), and byte 33 is the second sign. Likewise, SELECT titel FROM notes, on a table without that column, gives no such column: titel today, and will give no such column: titel (at byte 7: titel FROM notes).

The excerpt has to stay small and readable. I stop it at the end of the line, so that a query written over several lines does not put line breaks into the reason, and I limit it to 40 bytes. If that limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of the character, because the reason is text that may be displayed. Three dots mark an excerpt that leaves out part of the SQL. An offset that is negative or not inside sql falls through to index_error(db), so those failures keep their present wording. This also covers a null handle, for which SQLite reports no offset. The offset must be read before anything else uses the connection. The sqlite3_finalize call before it is harmless, since a failed prepare leaves s null.

The error is still built by index_error_text, so the code and the reason parameter are the same and only the text grows. count_rows prepares its SQL through the same function, so its errors gain the position too. I leave exec out, because it takes a batch, and an offset within one statement of a batch would probably mislead. A test should pin down the repeated-token example with its offset, an excerpt cut at the limit next to a multi-byte character, one cut at a line break, and an error without a position whose reason equals the library's message.

@@ -1,5 +1,7 @@
 // The SQLite seam of the search index (see zq/index/sqlite.h).
 #include "zq/index/sqlite.h"
+
+#include <algorithm>
 
 namespace zq::index {
 
@@ -23,11 +25,33 @@
   return {};
 }
 
+namespace {
+
+// The library's reason for a failed prepare, with the place in `sql` it refers to when SQLite
+// knows one. To be called before the connection is used again, as the offset belongs to the most
+// recent error.
+AppError prepare_error(sqlite3* db, std::string_view sql) {
+  constexpr std::size_t EXCERPT_BYTES = 40;
+  const int at = sqlite3_error_offset(db);
+  if (at < 0 || std::size_t(at) >= sql.size()) return index_error(db);
+  const std::string_view rest = sql.substr(std::size_t(at));
+  // The excerpt stays on one line and never ends inside a UTF-8 character.
+  std::size_t n = std::min({rest.size(), rest.find('\n'), EXCERPT_BYTES});
+  while (n > 0 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+  std::string why = sqlite3_errmsg(db);
+  why += " (at byte " + std::to_string(at) + ": ";
+  why += rest.substr(0, n);
+  why += n < rest.size() ? "...)" : ")";
+  return index_error_text(std::move(why));
+}
+
+}  // namespace
+
 Result<Stmt> Stmt::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
     sqlite3_finalize(s);
-    return std::unexpected(index_error(db));
+    return std::unexpected(prepare_error(db, sql));
   }
   return Stmt(db, s);
 }
